When the main window cannot be made, RunProgram shows nothing but still enters the message loop. The user is left with a process that has no window to close, and a script may get exit code 0 for a start that failed. A failure to register the control classes passes unnoticed too.

A start that fails in either way should end promptly with exit code 1 and give the reason on standard error. If the program was asked to quit while its window was still being made, it should end quietly with that quit's code. Successful starts stay as they are.

RunProgram calls CreateMainWindow and discards its bool. It then looks at window.hwnd, skips ShowWindow when that is null, and calls RunMessageLoop in either case. The guard therefore protects one call, while the program carries on as if it had a window.

The consequence depends on the host. RunMessageLoop leaves its loop on WM_QUIT, and a quit normally comes from the main window being destroyed. Without that window, on a real screen, GetMessageW most likely waits forever and the user has nothing to close. The headless host behaves differently: when its script and time are used up, the window system makes the quit request itself. The run then ends, probably with code 0, and a caller that compares the result with 0, as the pages benchmark does, takes a failed start for a good one.

The two registration calls just above have the same weakness. RegisterStandardControls returns false when one of the static, button and edit classes is not there, and InitCommonControlsEx returns false when a family could not be registered. Both results are dropped. Dialogs made from templates need the standard classes, so such a program would start and then fail later, when the user opens a page, far from the cause. I treat this as a failed start as well, because ending with a named reason is more useful than a main window whose pages cannot be built.

The simplest answer for the window would be to return 1 whenever CreateMainWindow is false. I do not want exactly that, because one case is not a failure. Making the window runs its creation handlers, and these may show a box, for instance about a map that cannot be loaded. If the program is closed at that point, the window can be gone before creation returns, with a quit already requested. Today the message loop picks up that quit and returns its code. Reporting an error there would turn an ordinary exit into a failure.

So the failing branch first asks whether a quit is waiting. A small helper, TakeRequestedQuit, calls PeekMessageW with PM_REMOVE until it meets WM_QUIT or finds nothing more. The window system hands out posted messages and input before the quit request, so looking at the first message alone would not be enough. The helper dispatches the messages that come before the quit, as the normal loop would, and never waits for new ones. It relies on PeekMessageW delivering WM_QUIT like any other message. The order documented for the window system suggests this, but it deserves a check in a test.

This has a limit that I accept. If the creation handler itself refuses the window and the window's destruction posts a quit, that quit's code is used, just as it is now. From this function the case looks the same as a user closing the program, and keeping today's result is safer than guessing. The case that hangs today, a missing window with no quit pending, is the one that becomes an error.

Take a start in which the window class cannot be registered. Under the present lines CreateMainWindow gives false, window.hwnd is null, ShowWindow is skipped and RunMessageLoop waits with no window. Under the new lines the same false leads to TakeRequestedQuit, which finds no WM_QUIT and gives nullopt. The program prints "quorvane: the main window could not be made" and exitCode becomes 1. Now take a window closed during its creation with PostQuitMessage(0). The present loop returns 0, and the new branch takes the same 0 from wParam and prints nothing.

I branch on the result of CreateMainWindow instead of window.hwnd, since its declaration promises true exactly when the window was made. The successful branch still calls ShowWindow with start.showCommand and then runs the loop. All three outcomes stay inside the scope that holds the MainWindow, so the object still ends before RunProgram returns. The registration calls move into RegisterControls, which reports which group is missing, and RunProgram returns before a MainWindow exists if it fails. The standard classes are still registered before the list view and tab families.

The exit code is a named constant, kStartFailedCode, with the value 1, because both failure paths in RunProgram use it. The messages go to stderr with the "quorvane: " prefix and need no new include, as the file already uses std::fprintf. The opening comment of the file gains a sentence about failed starts, since it describes how the program ends.

A test should make the main window's creation fail on a headless host and expect RunProgram to return 1 without using up the host's time. A second should request a quit during creation and expect that quit's code. A third should make a control class unavailable and expect 1 before any main window appears. An ordinary scripted run that ends with 0 should still do so.

@@ -3,7 +3,9 @@
  * WM_COPYDATA and this copy ends. Otherwise common controls are registered, the main window is
  * created on the whole screen, and messages are pumped until WM_QUIT. RunProgram sets up the
  * module state, window system and pocket shell before looking for a running copy, because finding
- * and messaging it go through them.
+ * and messaging it go through them. A copy that cannot register its controls or make its main
+ * window says so on standard error and ends with 1 instead of waiting for messages without a
+ * window.
  */
 #include "shell/program_entry.h"
 
@@ -32,6 +34,8 @@
 constexpr int kTitleCapacity = 100;
 // As long as the rendezvous lets an answer take.
 constexpr UINT kHandOverTimeoutMs = 500;
+// The exit code of a copy that could not get as far as its message loop.
+constexpr int kStartFailedCode = 1;
 
 std::u16string LoadTitle(HINSTANCE instance) {
     std::array<char16_t, kTitleCapacity> title{};
@@ -39,6 +43,37 @@
     // terminated.
     LoadStringW(instance, IDS_TITLE, title.data(), kTitleCapacity);
     return title.data();
+}
+
+// Registers the classes the program's dialogs and pages are made of; false when some are
+// missing, which is then said on standard error.
+bool RegisterControls() {
+    // The device has its static texts, buttons and edits before any program asks for controls.
+    if (!RegisterStandardControls()) {
+        std::fprintf(stderr, "quorvane: the standard controls could not be registered\n");
+        return false;
+    }
+    const INITCOMMONCONTROLSEX families{sizeof(INITCOMMONCONTROLSEX),
+                                        ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
+    if (!InitCommonControlsEx(&families)) {
+        std::fprintf(stderr, "quorvane: the list and tab controls could not be registered\n");
+        return false;
+    }
+    return true;
+}
+
+// The code of a quit already asked for, as when the program is closed while its main window is
+// still being made; nullopt when there is none. Messages waiting ahead of the quit are handled,
+// and no new ones are waited for.
+std::optional<int> TakeRequestedQuit() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return static_cast<int>(message.wParam);
+        }
+        DispatchMessageW(&message);
+    }
+    return std::nullopt;
 }
 
 int RunMessageLoop(HINSTANCE instance) {
@@ -123,22 +158,25 @@
     if (const auto handedTo = HandToRunningInstance(start.map)) {
         return *handedTo;
     }
-    // The device has its static texts, buttons and edits before any program asks for controls.
-    RegisterStandardControls();
-    const INITCOMMONCONTROLSEX families{sizeof(INITCOMMONCONTROLSEX),
-                                        ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
-    InitCommonControlsEx(&families);
+    if (!RegisterControls()) {
+        return kStartFailedCode;
+    }
     int exitCode = 0;
     {
         // Scoping the window ends its lifetime before RunProgram returns, after the loop has
         // finished.
         MainWindow window(start.map);
-        CreateMainWindow(window);
-        // When creation fails, hwnd stays null and nothing is shown.
-        if (window.hwnd) {
+        if (CreateMainWindow(window)) {
             ShowWindow(window.hwnd, start.showCommand);
+            exitCode = RunMessageLoop(instance);
+        } else if (const auto requested = TakeRequestedQuit()) {
+            // Closed while it was being made: an ordinary end, not a failure.
+            exitCode = *requested;
+        } else {
+            // Without a window nothing would ever ask the message loop to stop.
+            std::fprintf(stderr, "quorvane: the main window could not be made\n");
+            exitCode = kStartFailedCode;
         }
-        exitCode = RunMessageLoop(instance);
     }
     return exitCode;
 }
